The log tests check how each kind of value is written only when it is the sole argument of a call or its result, and the test clock and thread number can never change. A missing comma later in a list, an output argument that differs after the call, or a stale time or thread number would therefore go unnoticed. Several argument types that the log accepts have no case of their own either. Please extend the tests to cover these situations, including entry counts and empty arguments between real ones, and keep the existing checks as strict as they are.

The tests exist to pin the exact text of the log, so their value depends on which situations they put the log into. The loop in ArgumentForms logs one call named G per row, writes the value once between SetBeginNewCall and SetEndNewCall, and writes it once more as the result. That proves the form of the value in two places. In both of them no comma is due, because the value is either the first of its list or the result.

The comma is where a fault could hide. LogStruct documents that a value is preceded by a comma unless it is the first of its list, and SetArg has an overload for each supported type. An overload that builds its text separately and skips the common writer could lose the comma, and the loop would still pass.

Take the row that passes a short of -5. Today the whole expected text is the entry "1 14:02:07)", a tab, "Before Call:G(-5)", and the result line ending in "returns -5". If the overload for short wrote no separator, that text would come out the same. With the new loop a second call L follows, and its lists must read "L(-5,1,-5)". The faulty overload would give "L(-5,1-5)", and the comparison would fail.

I extend the existing loop instead of writing a separate test with its own table. The rows already pair a write function with its expected form, so a second table would only repeat them. The call to G stays exactly as it is, and the call to L comes after it in the same log. The full expected text of G therefore remains part of the comparison, and nothing that is checked now becomes weaker.

In L the value stands first and last, with a plain 1 in between. The first position shows that a form adds no comma when none is due, and the last position shows that it adds exactly one. The 1 after the first value also shows that the value has ended the "first of the list" state. I write the same list after SetAfterNewCall, because that list has to start afresh without a comma.

Since each round now produces two entries, the comment above the loop has to change: it says that the entry number is 1 in every round, which no longer holds. Opening with false still truncates the file, so the numbers are 1 and 2 each time. I also add a SCOPED_TRACE with the expected form, because a mismatch inside a long table is otherwise tedious to trace back to its row.

The table itself needs more rows. The local arrays in this test are of uint32_t, int16_t and char, so arrays of int32_t and uint16_t and texts of unsigned char are not exercised. I add those with boundary values: the int32_t array holds INT32_MIN and INT32_MAX and must read "ptr -2147483648,2147483647", and the uint16_t array must read "ptr 0,65535". The header promises "NULL" for a missing array or text, so the null rows follow from the documented contract.

The scalar rows need a little care with types. The header has separate overloads for long and long long, and int64_t is only one of the two on a given platform. Rows with -1LL and ~0ULL reach the long long pair directly, whatever int64_t happens to be. The row that passes -7 with a count of 3 pins another documented rule, namely that overloads other than texts and arrays ignore the count.

The second weakness is in FixedLog. ThreadId returns the literal 500, and LocalTime always fills in 14, 2 and 7. Each entry is meant to carry its own time, and each result line its own calling thread, but with constants no test can tell a fresh reading from a remembered one. A log that read the clock once and reused the answer would produce the same file.

I therefore turn these numbers into members with the same starting values, and give the class two small setters. A test that calls neither setter still gets 14:02:07 and 0x1F4, so the existing expectations hold without any change. The alternative would be a second subclass with a moving clock, but it would duplicate the date setup for no gain. Constructor parameters would not help either, since the values must change while one log stays open.

One limit deserves a comment in the class. The base constructor writes the header line, and during that constructor a virtual call cannot reach the overrides of FixedLog. The setters and the starting values thus have no influence on the header, which keeps the real time. I make no exact claim about the header date for that reason.

The new clock test logs a call with the starting values, then moves to 15:30:45 and thread 0xABCDEF for a second call, and finally writes a free entry at 23:59:59. Under the present class the second entry could only read 14:02:07 and 0x1F4. I change the values only between complete calls, because the exact moment at which the log asks for the thread within a call is not something I want to fix. I also keep to hours with two digits, since the padding of a single-digit hour in an entry is not documented. The same test reads Count before the first entry and after each one, expecting 0, 1, 2 and 3, so the accessor is tied to the numbers in the file.

Output arguments get a test of their own, because they are the reason for having an "After Call" line at all. The text, the array and the number all change between the two lists, so the expected lines are Read("cat",ptr 0,0,0) before and Read("bat",ptr 0,7,3) after. If the log repeated the first list instead of writing the values it is given, this test would fail. A second call follows at once, which shows that its list starts clean after a call that had both lists.

Empty arguments are currently shown only as a pair, which gives "H(,)", and the neighbouring call K has no arguments. I add a third call that puts an empty argument between 1 and 2, so the list must read "M(1,,2)", and one that leads the after list, which must read "M(,3)". Its result goes through SetVoid, so "returns void" is also checked after an "After Call" line. Everything I expect follows from the documented rules and from forms that the tests already pin, so the log itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that LogStruct writes, using a temporary file, a fixed clock and a fixed
- * thread number. Log objects live in inner blocks, so they are destroyed before the file is read
+ * Pins the exact text that LogStruct writes, using a temporary file, and a clock and thread number
+ * that stay fixed until a test sets them.
+ * Log objects live in inner blocks, so they are destroyed before the file is read
  * back through Entries or ReadAll. A logged call follows one order: SetBeginNewCall, its
  * arguments, optionally SetAfterNewCall with the arguments again, SetEndNewCall, then the result
  * through SetArg or SetVoid. The tests compare whole entries, so a change in a tab, comma or
@@ -18,15 +19,23 @@
 
 namespace {
 
-// A log whose clock and thread are fixed: 14:02:07 on thread 500.
+// A log whose clock and thread stand still until a test sets them: 14:02:07 on thread 500 at first.
+// The header line keeps the real time, because the base constructor writes it before these
+// overrides take effect.
 class FixedLog : public LogStruct {
 public:
   using LogStruct::LogStruct;
 
+  // Sets the time of day; the date stays the same.
+  void SetClock(int hour, int minute, int second) {
+    hour_ = hour;
+    minute_ = minute;
+    second_ = second;
+  }
+  void SetThread(unsigned thread) { thread_ = thread; }
+
 protected:
-  // The entries show this number as 0x1F4 (256 + 240 + 4), which proves that the thread is written
-  // in hexadecimal.
-  unsigned ThreadId() const override { return 500; }
+  unsigned ThreadId() const override { return thread_; }
   // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2024. Filling a std::tm
   // computes nothing, so the weekday has to be set by hand to agree with the date (2 is Tuesday).
   std::tm LocalTime() const override {
@@ -35,11 +44,19 @@
     tm.tm_mon = 2;
     tm.tm_mday = 5;
     tm.tm_wday = 2;
-    tm.tm_hour = 14;
-    tm.tm_min = 2;
-    tm.tm_sec = 7;
+    tm.tm_hour = hour_;
+    tm.tm_min = minute_;
+    tm.tm_sec = second_;
     return tm;
   }
+
+private:
+  int hour_ = 14;
+  int minute_ = 2;
+  int second_ = 7;
+  // The entries show this number as 0x1F4 (256 + 240 + 4), which proves that the thread is written
+  // in hexadecimal.
+  unsigned thread_ = 500;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -110,6 +127,9 @@
 TEST_F(LogTest, ArgumentForms) {
   const uint32_t u32[] = {1, 4294967295u};
   const int16_t i16[] = {-2, 3};
+  const int32_t i32[] = {INT32_MIN, INT32_MAX};
+  const uint16_t u16[] = {0, 65535};
+  const unsigned char bytes[] = {'A', 'B', 'C', '\0'};
   const char crlf[] = {'A', '\r', '\n', 'B', '\0'};
   struct Case {
     std::function<void(LogStruct&)> write;
@@ -133,21 +153,53 @@
       {[](LogStruct& l) { l.SetArg('q'); }, "\"q\""},
       {[](LogStruct& l) { l.SetArg(static_cast<unsigned char>(200)); }, "200"},
       {[](LogStruct& l) { l.SetArg(static_cast<short>(-5)); }, "-5"},
+      {[](LogStruct& l) { l.SetArg(static_cast<unsigned short>(65535)); }, "65535"},
+      {[](LogStruct& l) { l.SetArg(UINT32_MAX); }, "4294967295"},
+      {[](LogStruct& l) { l.SetArg(INT64_MIN); }, "-9223372036854775808"},
+      // int64_t is either long or long long, so the long long overloads get their own rows.
+      {[](LogStruct& l) { l.SetArg(-1LL); }, "-1"},
+      {[](LogStruct& l) { l.SetArg(~0ULL); }, "18446744073709551615"},
+      {[](LogStruct& l) { l.SetArg(-7, 3); }, "-7"},  // a number ignores the count
+      {[&](LogStruct& l) { l.SetArg(i32, 2); }, "ptr -2147483648,2147483647"},
+      {[&](LogStruct& l) { l.SetArg(u16, 2); }, "ptr 0,65535"},
+      {[](LogStruct& l) { l.SetArg(static_cast<const int32_t*>(nullptr), 2); }, "NULL"},
+      {[](LogStruct& l) { l.SetArg(static_cast<const uint16_t*>(nullptr), 2); }, "NULL"},
+      {[](LogStruct& l) { l.SetArg(static_cast<const int16_t*>(nullptr), 2); }, "NULL"},
+      {[&](LogStruct& l) { l.SetArg(bytes); }, "\"ABC\""},
+      {[&](LogStruct& l) { l.SetArg(bytes, 2); }, "\"AB\""},
+      {[](LogStruct& l) { l.SetArg(static_cast<const unsigned char*>(nullptr)); }, "NULL"},
+      {[](LogStruct& l) { l.SetSecretArg(nullptr); }, "NULL"},
       {[](LogStruct& l) { l.SetSecretArg("ASRL1::INSTR;password=x"); }, "\"********\""},
   };
-  // Each value is written once as an argument and once as the result, so both places must give the
-  // same form. Opening with false truncates the file, which is why the entry number is 1 in every
-  // round.
+  // G writes the value as the only argument and as the result, so both places must give the same
+  // form. L puts it first and last in a longer list, before and after the call, so a form that
+  // loses or doubles its comma shows up. Opening with false truncates the file, which is why the
+  // entry numbers are 1 and 2 in every round.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     {
       FixedLog log(path_, false);
       log.SetBeginNewCall("G");
       c.write(log);
       log.SetEndNewCall();
       c.write(log);
+      log.SetBeginNewCall("L");
+      c.write(log);
+      log.SetArg(1);
+      c.write(log);
+      log.SetAfterNewCall("L");
+      c.write(log);
+      log.SetArg(1);
+      c.write(log);
+      log.SetEndNewCall();
+      c.write(log);
     }
-    EXPECT_EQ(Entries(path_), std::string("1 14:02:07)\tBefore Call:G(") + c.expected +
-                                  ")\n\tIn Thread: 0x1F4, returns " + c.expected + "\n");
+    const std::string form = c.expected;
+    const std::string list = form + ",1," + form;
+    const std::string result = "\tIn Thread: 0x1F4, returns " + form + "\n";
+    EXPECT_EQ(Entries(path_), "1 14:02:07)\tBefore Call:G(" + form + ")\n" + result +
+                                  "2 14:02:07)\tBefore Call:L(" + list + ")\n" +
+                                  "\tAfter Call: L(" + list + ")\n" + result);
   }
 }
 
@@ -164,10 +216,21 @@
     log.SetBeginNewCall("K");
     log.SetEndNewCall();
     log.SetVoid();
+    // Between two values an empty argument leaves two commas in a row; at the start, only one.
+    log.SetBeginNewCall("M");
+    log.SetArg(1);
+    log.SetArg();
+    log.SetArg(2);
+    log.SetAfterNewCall("M");
+    log.SetArg();
+    log.SetArg(3);
+    log.SetEndNewCall();
+    log.SetVoid();
   }
   EXPECT_EQ(Entries(path_),
             "1 14:02:07)\tBefore Call:H(,)\n\tIn Thread: 0x1F4, returns void\n"
-            "2 14:02:07)\tBefore Call:K()\n\tIn Thread: 0x1F4, returns void\n");
+            "2 14:02:07)\tBefore Call:K()\n\tIn Thread: 0x1F4, returns void\n"
+            "3 14:02:07)\tBefore Call:M(1,,2)\n\tAfter Call: M(,3)\n\tIn Thread: 0x1F4, returns void\n");
 }
 
 TEST_F(LogTest, FreeEntriesShareTheCounter) {
@@ -186,6 +249,64 @@
             "1 14:02:07)\tBefore Call:A()\n\tIn Thread: 0x1F4, returns 1\n"
             "2 14:02:07)\tbetween\n"
             "3 14:02:07)\tBefore Call:B()\n\tIn Thread: 0x1F4, returns 2\n");
+}
+
+TEST_F(LogTest, AfterCallShowsChangedArguments) {
+  {
+    FixedLog log(path_, false);
+    char text[] = "cat";
+    uint16_t status[] = {0, 0};
+    uint32_t length = 0;
+    log.SetBeginNewCall("Read");
+    log.SetArg(text);
+    log.SetArg(status, 2);
+    log.SetArg(length);
+    // Stands for the outside call, which fills its output arguments.
+    text[0] = 'b';
+    status[1] = 7;
+    length = 3;
+    log.SetAfterNewCall("Read");
+    log.SetArg(text);
+    log.SetArg(status, 2);
+    log.SetArg(length);
+    log.SetEndNewCall();
+    log.SetArg(0);
+    // A call right after one with two lists starts its own list without a comma.
+    log.SetBeginNewCall("Close");
+    log.SetArg(length);
+    log.SetEndNewCall();
+    log.SetVoid();
+  }
+  EXPECT_EQ(Entries(path_),
+            "1 14:02:07)\tBefore Call:Read(\"cat\",ptr 0,0,0)\n"
+            "\tAfter Call: Read(\"bat\",ptr 0,7,3)\n"
+            "\tIn Thread: 0x1F4, returns 0\n"
+            "2 14:02:07)\tBefore Call:Close(3)\n\tIn Thread: 0x1F4, returns void\n");
+}
+
+TEST_F(LogTest, EachEntryTakesItsOwnTimeThreadAndNumber) {
+  {
+    FixedLog log(path_, false);
+    EXPECT_EQ(log.Count(), 0);  // the header line is not an entry
+    log.SetBeginNewCall("A");
+    log.SetEndNewCall();
+    log.SetArg(1);
+    EXPECT_EQ(log.Count(), 1);
+    // Clock and thread change only between complete calls.
+    log.SetClock(15, 30, 45);
+    log.SetThread(0xABCDEF);
+    log.SetBeginNewCall("B");
+    log.SetEndNewCall();
+    log.SetArg(2);
+    EXPECT_EQ(log.Count(), 2);
+    log.SetClock(23, 59, 59);
+    log.WriteString("idle");
+    EXPECT_EQ(log.Count(), 3);
+  }
+  EXPECT_EQ(Entries(path_),
+            "1 14:02:07)\tBefore Call:A()\n\tIn Thread: 0x1F4, returns 1\n"
+            "2 15:30:45)\tBefore Call:B()\n\tIn Thread: 0xABCDEF, returns 2\n"
+            "3 23:59:59)\tidle\n");
 }
 
 TEST_F(LogTest, HeaderAppendAndTruncate) {
